The drawing tests in SvgDrawing look at each drawing on white paper, in an image exactly as large as the drawing's box. A drawing that paints a white background of its own therefore looks the same as one that leaves the paper alone, and paint that spills over the edge of the box falls outside the image. Both would spoil a printed tape, where drawings stand side by side. Please add cases that show that unpainted parts let the paper through and that shapes reaching past the box are cut off there. The existing cases keep their expectations.

DrawnImage is the eye of these tests. It takes the recording, makes an image from the width and height of its extents, fills that image with white, and replays the recording at PX_PER_MM. Every probe in DRAWN is then read from this image. Two properties of the set-up limit what any probe can find out: the paper is always white, and the image ends where the box ends.

The first limit hides backgrounds. If record_svg_drawing painted a white rectangle before the shapes, a point beside a shape would read 255, 255, 255, exactly as it does when nothing is painted there. The same holds for the middle of an unfilled rect or the bands that a meeting viewBox leaves empty. So a white probe today means "white or untouched", and the tests cannot separate the two.

The second limit hides spilling. For a box of 100 by 100 px the image has 100 columns, and at returns -1, -1, -1 for column 110. A shape that runs past the box can therefore be probed only inside it. Yet the contract of record_svg_drawing says that the recording is bounded by its box, and the recording goes into a PDF as one form object that many cells may paint. A spill there would land on whatever stands next to the cell.

Both gaps have the same cure, which is to let DrawnImage put the drawing on paper of a chosen colour with some of that paper showing around the box. I give the constructor a paper colour and a margin, with WHITE and 0 as defaults. With those defaults the fill is 255 / 255.0 in each channel, which is 1 as before, the translation is by nothing, and the image has the same size. A caller that passes markup alone sees no difference.

I prefer this to switching all rows of DRAWN to coloured paper. Their white probes and blended colours are written for white, so a large table would have to be restated for no gain in what those rows are about, which is geometry and colour. A margin on those rows would even cost something: a drawing that comes out too small now shows up as -1, -1, -1, whereas with a margin the probe could land on plain paper and hide the cause.

Reading an alpha channel is the other candidate. An image format with alpha would show directly whether a point is painted, but its colours are premultiplied, so at would have to undo that for each half-opaque pixel. Coloured paper gives the same answer with plain colours, and it resembles what happens when a print file paints the recording over something else.

Yellow suits the purpose. It differs from white by 255 in blue, from red by 255 in green, and from black in two channels. Black at half opacity on yellow gives 127.5 in red and green and 0 in blue, which I write as OLIVE with 128, in the way GREY is written for white. The comparison probably has to allow for the rounding of that half already, since GREY has the same one.

The order of the cairo calls matters. The translation has to come before cairo_scale, because a translation made afterwards would be multiplied by PX_PER_MM, and a margin of 20 would become about 76 pixels. For the same reason I do not pass the margin as the offset of cairo_set_source_surface, where it would count in mm. The source is still set after both transformations, as the comment beside the scale requires.

In at, probes keep counting from the corner of the drawing's box, so rows on paper read like the rows of DRAWN. The margin is added after the floor. With a margin of 20, x = -10 becomes column 10 and x = 110 becomes column 130 of 140. Without a margin, -0.5 still becomes column -1 and is still caught by the bounds check. The comment there talks about columns as if the box and the image shared a corner, so it has to mention the margin.

Take a red rect from -50 to 150 in a 100 px box as an example. Under the present lines the point 50, 50 reads red and the point 110, 50 reads -1, -1, -1, whether the recording is bounded or not. With a margin of 20 the image covers -20 to 120, the rect would cover all of it, and only the bounds of the recording keep 110, 50 yellow. If they failed, the probe would read red and the message would say so.

An empty drawing is the simplest example for the background. At present 50, 50 reads white in either case. On yellow paper an untouched point reads 255, 255, 0 and a painted white background reads 255, 255, 255. I also want the reverse, a rect with fill white that must read white on yellow, so that a drawing whose white parts were silently left out cannot pass.

The probes outside the box need some room. The recording is measured in mm, and 100 px are about 26.44 mm. cairo may keep the bounds of a recording in whole units, which would extend the box to 27 mm, or about 102.1 px. That is no fault of the drawing code worth pinning down here, so I place the outer probes at least 10 px from the edge. For the 50 px high box, 14 mm are about 53 px, and a probe at 60 is clear as well.

The cases should cover the ways in which paper can be covered by mistake: beside a shape, through an evenodd hole, inside an unfilled rect, between and beside the shapes of a faded group, and in the bands of a viewBox that meets its box. For the bounds I want a shape larger than the box, a stroke whose square caps reach past it, a sliced viewBox, a faded group, which is probably painted through an intermediate surface and could lose its bounds there, and a drawing without a size, whose box is a cell of about 56.7 px.

The loop that checks a row is right as it is: drawing_refusal first, then the image, then the probes with their messages. I turn it into a function over a table, a paper colour and a margin, and let two tests call it. DrawsWhatTheDrawingSays keeps its name, its rows, and white paper without a margin. All expectations on paper follow from the geometry and from the stated contract, so the drawing code itself needs no change.

@@ -36,6 +36,10 @@
 // probes such an overlap at x 50 and expects this grey, which shows that the group fades as a
 // whole and not shape by shape.
 constexpr Colour GREY{128, 128, 128};  // black at half opacity on white
+// The paper of the rows that look at what a drawing leaves unpainted. On white, a point left alone
+// and a point painted white look the same; on yellow they do not.
+constexpr Colour YELLOW{255, 255, 0};
+constexpr Colour OLIVE{128, 128, 0};  // black at half opacity on yellow
 
 // Where a drawing must show which colour, in its own CSS px.
 struct Probe {
@@ -47,12 +51,14 @@
   Colour colour;
 };
 
-// The drawing on white, one image pixel per CSS px of the drawing.
+// The drawing on paper of one colour, which also shows `margin` pixels wide on every side of the
+// drawing's box; one image pixel per CSS px of the drawing.
 class DrawnImage {
  public:
   // Replays the recording onto an image. When record_svg_drawing throws, the destructor does not
   // run, but no surface is held yet, so this call has to stay ahead of the creation of image_.
-  explicit DrawnImage(const std::string& markup) {
+  explicit DrawnImage(const std::string& markup, const Colour& paper = WHITE, int margin = 0)
+      : margin_(margin) {
     cairo_surface_t* recording = record_svg_drawing(markup);
     cairo_rectangle_t extents{};
     cairo_recording_surface_get_extents(recording, &extents);
@@ -60,17 +66,20 @@
     // 100 px can return from mm as 100.00000000000001, which a bare ceil would make 101 columns;
     // taking off 1e-9 first keeps it at 100. A real fraction still rounds up: 56.7376 px gives 57
     // columns, so the last partial pixel is kept.
-    width_ = static_cast<int>(std::ceil(extents.width * PX_PER_MM - 1e-9));
-    height_ = static_cast<int>(std::ceil(extents.height * PX_PER_MM - 1e-9));
+    width_ = static_cast<int>(std::ceil(extents.width * PX_PER_MM - 1e-9)) + 2 * margin;
+    height_ = static_cast<int>(std::ceil(extents.height * PX_PER_MM - 1e-9)) + 2 * margin;
     // A pixel of this format is one 32-bit word with red in bits 16 to 23, green in 8 to 15, blue
     // in 0 to 7 and no alpha. The shifts in at depend on that layout.
     image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
     cairo_t* cr = cairo_create(image_);
     // A new image surface starts as zeros, which read as black in this format. Without the fill,
     // unpainted points would look like black shapes, and half opacity would mix with black instead
-    // of white.
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    // of the paper.
+    cairo_set_source_rgb(cr, paper.red / 255.0, paper.green / 255.0, paper.blue / 255.0);
     cairo_paint(cr);
+    // Moves the corner of the drawing's box in by the margin. This comes before the scale, so that
+    // the margin counts in image pixels and not in mm.
+    cairo_translate(cr, margin, margin);
     // The scale has to come before the source, because cairo ties a source to the user space in
     // force when it is set. In the other order the recording would be laid down at one px per mm,
     // and a 100 px drawing would cover only about 26 px.
@@ -92,11 +101,12 @@
 
   // The pixel whose area holds the point.
   [[nodiscard]] Colour at(double x, double y) const {
-    // A plain cast rounds towards zero, so -0.5 would become column 0 and read an edge pixel;
-    // floor gives -1, which the check below catches. Inside the image 0.5 falls in column 0, and
-    // 12 in the pixel from 12 to 13.
-    const int column = static_cast<int>(std::floor(x));
-    const int row = static_cast<int>(std::floor(y));
+    // The point counts from the corner of the drawing's box, which lies margin_ pixels into the
+    // image. A plain cast rounds towards zero, so without a margin -0.5 would become column 0 and
+    // read an edge pixel; floor gives -1, which the check below catches. Without a margin 0.5 falls
+    // in column 0, and 12 in the pixel from 12 to 13; a margin of 20 makes them columns 20 and 32.
+    const int column = static_cast<int>(std::floor(x)) + margin_;
+    const int row = static_cast<int>(std::floor(y)) + margin_;
     if (column < 0 || row < 0 || column >= width_ || row >= height_) return {-1, -1, -1};
     const unsigned char* data = cairo_image_surface_get_data(image_);
     // Rows lie stride bytes apart, which may be more than four times the width, so the row offset
@@ -110,7 +120,8 @@
 
  private:
   cairo_surface_t* image_ = nullptr;
-  int width_ = 0;
+  int margin_ = 0;
+  int width_ = 0;  // with the margin on both sides, as is height_
   int height_ = 0;
 };
 
@@ -402,13 +413,13 @@
 // Takes a row through two steps: drawing_refusal must find no objection, then the markup is
 // recorded, replayed into an image and probed. The image is made once per row and released at the
 // end of its turn in the loop.
-TEST(SvgDrawing, DrawsWhatTheDrawingSays) {
-  for (const DrawingCase& c : DRAWN) {
+void draw_and_probe(const std::vector<DrawingCase>& cases, const Colour& paper, int margin) {
+  for (const DrawingCase& c : cases) {
     SCOPED_TRACE(c.name + ": " + c.markup);
     // Comes before the drawing so that a row refused by mistake shows its reason here, before
     // record_svg_drawing throws from the constructor below.
     EXPECT_EQ(drawing_refusal(c.markup), std::nullopt);
-    const DrawnImage image(c.markup);
+    const DrawnImage image(c.markup, paper, margin);
     for (const Probe& probe : c.probes) {
       const Colour seen = image.at(probe.x, probe.y);
       // EXPECT_TRUE alone would print just false, hence the point and both colours in the message.
@@ -418,6 +429,61 @@
                                             << ", expected " << text_of(probe.colour);
     }
   }
+}
+
+TEST(SvgDrawing, DrawsWhatTheDrawingSays) { draw_and_probe(DRAWN, WHITE, 0); }
+
+// The paper shown on every side of the box in the rows below, in px. Probes outside the box stand at
+// least 10 px from it: cairo may bound a recording in whole mm, nearly 4 px each, and that much play
+// is no fault of the drawing.
+constexpr int PAPER_MARGIN = 20;
+
+// Drawn on yellow paper. The corner of the box is 0, 0 as in DRAWN, so a probe left of the box or
+// above it has a negative x or y.
+const std::vector<DrawingCase> ON_PAPER = {
+    // Inside the box: the paper shows wherever the drawing paints nothing.
+    {"an empty drawing", drawing(""), {{5, 5, YELLOW}, {50, 50, YELLOW}, {95, 95, YELLOW}}},
+    {"beside a shape",
+     drawing("<rect x=\"20\" y=\"20\" width=\"40\" height=\"40\"/>"),
+     {{40, 40, BLACK}, {10, 40, YELLOW}, {80, 40, YELLOW}, {40, 80, YELLOW}}},
+    {"white is painted, not left out",
+     drawing("<rect x=\"20\" y=\"20\" width=\"60\" height=\"60\" fill=\"white\"/>"),
+     {{50, 50, WHITE}, {10, 50, YELLOW}}},
+    {"through the hole that evenodd leaves",
+     drawing("<path fill-rule=\"evenodd\" d=\"M10 10 H90 V90 H10 Z M30 30 H70 V70 H30 Z\"/>"),
+     {{20, 20, BLACK}, {50, 50, YELLOW}}},
+    {"inside a shape that is only stroked",
+     drawing("<rect x=\"20\" y=\"20\" width=\"60\" height=\"60\" fill=\"none\" stroke=\"blue\" "
+             "stroke-width=\"10\"/>"),
+     {{20, 50, BLUE}, {50, 50, YELLOW}, {8, 50, YELLOW}}},
+    {"beside the shapes of a faded group",
+     drawing("<g opacity=\"0.5\"><rect x=\"10\" width=\"40\" height=\"100\"/><rect x=\"30\" width=\"40\" "
+             "height=\"100\"/></g>"),
+     {{20, 50, OLIVE}, {40, 50, OLIVE}, {60, 50, OLIVE}, {5, 50, YELLOW}, {85, 50, YELLOW}}},
+    {"in the bands beside a viewBox that meets its box",
+     "<svg width=\"100\" height=\"50\" viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\"/></svg>",
+     {{30, 25, BLACK}, {70, 25, BLACK}, {10, 25, YELLOW}, {90, 25, YELLOW}}},
+    // Around the box: what reaches past its edge is cut off. The first rect would cover the whole image.
+    {"a shape larger than the box",
+     drawing("<rect x=\"-50\" y=\"-50\" width=\"200\" height=\"200\" fill=\"red\"/>"),
+     {{2, 2, RED}, {98, 98, RED}, {-10, 50, YELLOW}, {110, 50, YELLOW}, {50, -10, YELLOW}, {50, 110, YELLOW}}},
+    {"a stroke whose caps reach past the box",
+     drawing("<path d=\"M0 50 H100\" stroke=\"black\" stroke-width=\"30\" stroke-linecap=\"square\"/>"),
+     {{2, 50, BLACK}, {98, 50, BLACK}, {-10, 50, YELLOW}, {110, 50, YELLOW}}},
+    {"a viewBox sliced by its box",
+     "<svg width=\"100\" height=\"50\" viewBox=\"0 0 10 10\" preserveAspectRatio=\"xMidYMid slice\"><rect "
+     "width=\"10\" height=\"10\"/></svg>",
+     {{50, 2, BLACK}, {50, 48, BLACK}, {50, -10, YELLOW}, {50, 60, YELLOW}}},
+    {"a faded group that reaches past the box",
+     drawing("<g opacity=\"0.5\"><rect x=\"50\" width=\"100\" height=\"100\"/></g>"),
+     {{75, 50, OLIVE}, {25, 50, YELLOW}, {110, 50, YELLOW}}},
+    {"a shape larger than the cell of a drawing without a size",
+     "<svg><rect width=\"100\" height=\"100\" fill=\"red\"/></svg>",
+     {{28, 28, RED}, {54, 54, RED}, {70, 28, YELLOW}, {28, 70, YELLOW}}},
+};
+
+TEST(SvgDrawing, LeavesThePaperAloneWhereItPaintsNothingAndAroundItsBox) {
+  draw_and_probe(ON_PAPER, YELLOW, PAPER_MARGIN);
 }
 
 struct SizeCase {
